A Blender built for a weight that lies extremely close to a simple fraction such as 1/2 or 1/4, without being equal to it, gives up the vector loop and falls back to the offset table. The cause is not the weight itself but how its 16-bit coefficient is rounded, which makes far more differences doubtful than the loop can check. Such weights should run on the vector loop wherever a coefficient within one unit of the nearest allows it. Every output byte must stay exactly as it is today, and preparing a Blender must still allocate nothing.

The vector kernels replace the weight by a 16-bit coefficient, and makePlan tests that coefficient against the exact offset for every magnitude of d. A magnitude becomes a guard for one of two reasons: the product is doubtful, so only the reference can decide the byte, or the kernel formula simply disagrees with the exact offset. The vector loop checks at most Plan::MaxGuards of them, which is 4, and a weight with more uses the exact offset table. The first reason belongs to the weight, but the second belongs to the coefficient we happen to pick.

Today the pick is always std::lround of factor times 2^shift, clamped to 16 bits. That is the closest coefficient, but closest is not the same as best. If the weight is only slightly above 1/2, the rounding lands exactly on the coefficient of 1/2. The kernel then sees perfect ties where the true products are slightly off a tie. Since (d * coefficient + half) >> shift always sends a tie upwards, it gets one sign of d right and the other sign wrong.

A concrete case is weight 0.5 + 2^-20 on AVX2, where the shift is 15. The weight is above 0.5, so the base is previous and the factor is -0.5 + 2^-20. Scaled by 32768 that is -16383.96875, which rounds to -16384. For d = 1 the kernel gives 0, plus 1 for the base, which matches the exact offset 1. For d = -1 it gives (16384 + 16384) >> 15 = 1, minus 1 for the base, so 0, while the exact offset is -1. The same happens at every odd magnitude, so guardCount reaches 128 and the vector loop is lost.

None of those 128 magnitudes is doubtful in the exact sense. At d = 1 the product is 2^-20 away from the half-integer, far outside the 2^-40 margin. With the coefficient -16383 instead, d = 1 still gives offset 1, and d = -1 gives (16383 + 16384) >> 15 = 0, minus 1, so -1 as required. At magnitude 255 the two offsets come out as 128 and -128, which are also exact. The even magnitudes have products close to integers, so an error of about one unit in the coefficient cannot disturb them. The guard count falls from 128 to 0.

Weight 0.25 + 2^-20 behaves the same way from the other base. The coefficient rounds to 8192, and the magnitudes 2, 6, 10 and so on up to 254 fail for negative d, which makes 64 guards. At d = -2 the kernel gives 0 where the exact offset is -1. The coefficient 8193 gives (-16386 + 16384) >> 15 = -1 there, and it agrees at all the other magnitudes too. So the useful neighbour is on the side towards which the weight deviates from the fraction.

I therefore want to evaluate the nearest coefficient and its two neighbours, and keep the one that needs the fewest guards. The nearest one should win when the counts are equal, so a weight that gains nothing keeps its present coefficient. I could try to derive the right neighbour from the sign of the rounding error, but that needs an argument about which errors matter for which weight. Counting uses the same exact test that already decides the guards, so it needs no new proof.

Raising Plan::MaxGuards is the other obvious route, and it does not fit. Four guards against 64 or 128 is not a gap that a slightly larger limit closes, and each additional guard is another check per byte in the loop. A wider coefficient would avoid most of the disagreements as well, but it would mean different multiplications in both kernels. Choosing among 16-bit values leaves the kernels and the plan's layout as they are.

The bytes cannot change, and that is the property I care about most. Whichever coefficient is chosen, the guards are computed for that coefficient, with both signs of every magnitude compared with the exact offset. A magnitude that fails is still a guard, and the offsets table is filled from the exact products, which do not depend on the coefficient. A poor choice could only cost speed.

The 16-bit range needs care at its ends. On the 16-bit shift, a weight of 0.5 scales to 32768 and is clamped to 32767, and a weight just above 0.5 can round to -32768. One neighbour is then not representable, so the search has to skip it before the value is narrowed to std::int16_t. For 0.5 + 2^-20 with that shift the useful neighbour is -32767, which is in range.

Some weights stay on the table, and that is correct. At exactly 0.5 every odd d is a true tie, so 128 magnitudes are doubtful with any coefficient. Counting the doubtful ones together with the disagreements makes this fall out naturally. The comment at the top should say that the limit applies after the best of the three coefficients has been taken.

Preparation cost matters a little, because a Blender may be built on every tick. The exact products do not depend on the coefficient, so I compute them once into a local array and reuse them for the counts and for the offsets. Each count is then a short integer loop over 255 magnitudes, and the search can stop as soon as a coefficient needs no guards. Nothing goes on the heap. The portable plan goes through the same search although the table does not need its result, and I accept that to keep one path.

A test should compare Blender with blendReference over all byte pairs, for each supported instruction set, at weights a small power of two above and below 1/2 and 1/4, at the fractions themselves, and at 0 and 1. This pins the bytes, including the cases at the ends of the 16-bit range. The guard count is not something Blender exposes, so the move to the vector loop would probably show only in a benchmark at such a weight.

@@ -28,8 +28,17 @@
 // to the reference, with no error bound to trust, and no floating point state
 // (rounding mode, FTZ/DAZ) touches the kernels.
 //
+// The c nearest f 2^k is not always the best one. A weight just beside 1/2 or
+// 1/4 rounds to the coefficient of that fraction, the formula sees ties where
+// the products are only near them, and as it rounds ties up it misses one sign
+// of each such d. One unit further to the weight's side they all come right. So
+// the two neighbours of the nearest c are evaluated as well, and the c with the
+// fewest doubtful |d| is taken. The choice never changes a byte, only how many
+// magnitudes the loop has to check.
+//
 // The vector loop checks up to Plan::MaxGuards doubtful magnitudes per byte;
-// weights with more (0.5 makes every odd d a tie) use the exact offset table.
+// weights with more even under the best c (0.5 makes every odd d a tie) use the
+// exact offset table.
 
 namespace Crossfade {
 
@@ -154,10 +163,54 @@
             distance <= std::uint64_t{1} << (exponent - MarginBits)};
 }
 
+/* The exact products of one weight, indexed by the magnitude of d. */
+using Products = Product[256];
+
 /* The vector kernels' offset from base, bit for bit. */
 int kernelOffset(int d, int coefficient, int shift)
 {
     return (d * coefficient + (1 << (shift - 1))) >> shift;
+}
+
+/* Whether the vector loop must leave this magnitude, of either sign, to the reference. */
+bool needsGuard(const Product &exact, int magnitude, int coefficient, int shift, int baseShift)
+{
+    return exact.doubtful
+            || kernelOffset(magnitude, coefficient, shift) + baseShift * magnitude != exact.rounded
+            || kernelOffset(-magnitude, coefficient, shift) - baseShift * magnitude != -exact.rounded;
+}
+
+/* How many magnitudes need a guard when the kernels use this coefficient. */
+int countGuards(const Products &products, int coefficient, int shift, int baseShift)
+{
+    int count = 0;
+    for (int magnitude = 1; magnitude <= 255; ++magnitude) {
+        if (needsGuard(products[magnitude], magnitude, coefficient, shift, baseShift))
+            ++count;
+    }
+    return count;
+}
+
+/* The 16-bit coefficient nearest factor * 2^shift, or the neighbour of it that
+   needs fewer guards. */
+std::int16_t bestCoefficient(const Products &products, double factor, int shift, int baseShift)
+{
+    const int nearest = static_cast<int>(
+            std::clamp(std::lround(std::ldexp(factor, shift)), -32768L, 32767L));
+    int best = nearest;
+    int fewest = countGuards(products, nearest, shift, baseShift);
+    for (const int neighbour : {nearest - 1, nearest + 1}) {
+        if (fewest == 0)
+            break;
+        if (neighbour < INT16_MIN || neighbour > INT16_MAX)
+            continue;
+        const int count = countGuards(products, neighbour, shift, baseShift);
+        if (count < fewest) {
+            best = neighbour;
+            fewest = count;
+        }
+    }
+    return static_cast<std::int16_t>(best);
 }
 
 Isa lowered(Isa isa)
@@ -180,24 +233,24 @@
     plan.fromPrevious = weight > 0.5;
     const double factor = plan.fromPrevious ? weight - 1.0 : weight;
     plan.shift = plan.isa == Isa::Avx2 ? 15 : 16;
-    const long coefficient = std::clamp(std::lround(std::ldexp(factor, plan.shift)), -32768L, 32767L);
-    plan.coefficient = static_cast<std::int16_t>(coefficient);
 
     int binaryExponent = 0;
     const double fraction = std::frexp(weight, &binaryExponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int exponent = 53 - binaryExponent; // weight == mantissa * 2^-exponent, exponent >= 52
 
+    Products products = {};
+    for (int magnitude = 1; magnitude <= 255; ++magnitude)
+        products[magnitude] = exactProduct(mantissa, exponent, magnitude);
+
     const int baseShift = plan.fromPrevious ? 1 : 0;
+    plan.coefficient = bestCoefficient(products, factor, plan.shift, baseShift);
     for (int magnitude = 1; magnitude <= 255; ++magnitude) {
-        const Product exact = exactProduct(mantissa, exponent, magnitude);
-        const bool kernelAgrees =
-                kernelOffset(magnitude, plan.coefficient, plan.shift) + baseShift * magnitude == exact.rounded
-                && kernelOffset(-magnitude, plan.coefficient, plan.shift) - baseShift * magnitude == -exact.rounded;
+        const Product &exact = products[magnitude];
         const auto rounded = static_cast<std::int16_t>(exact.rounded);
         plan.offsets[255 + magnitude] = exact.doubtful ? Plan::Doubtful : rounded;
         plan.offsets[255 - magnitude] = exact.doubtful ? Plan::Doubtful : static_cast<std::int16_t>(-rounded);
-        if (exact.doubtful || !kernelAgrees) {
+        if (needsGuard(exact, magnitude, plan.coefficient, plan.shift, baseShift)) {
             if (plan.guardCount < Plan::MaxGuards)
                 plan.guards[plan.guardCount] = static_cast<std::uint8_t>(magnitude);
             ++plan.guardCount;
